The settings code spells out which stored value belongs to which member of `FileNames` and `ServerChoice` twice, once for loading and once for saving. The rule that a missing value is fine but a wrongly typed one is an error is written out three times: for the paths, the mode and the server map. A new setting or a small slip can therefore make loading and saving disagree. State each pairing once and the type rule once. Stored names, the order of reads and writes, defaults, error texts and the mode question must stay exactly as they are.

The need here is one of structure, not of a wrong result. `LoadFileNames` assigns `StaIdx`, `Statics` and `Wsc` from three value names, and `SaveFileNames` repeats the same three pairs in the other direction. `LoadServerChoice` and `SaveServerChoice` do the same for `Folder` and `Map`. Nothing ties the two halves of a pair together, so if someone swaps two names in one half, the code still compiles and puts a path into the wrong member.

The second repetition is the type rule. `ReadString` returns an empty string for `std::monostate`, returns the text for a string, and calls `InvalidType` for anything else. `LoadMode` makes the same three-way decision by hand for an integer, and `LoadServerChoice` makes it again for the map. The branches do not come in the same order everywhere, so a reader has to check that they really agree. They do agree today, and I want that to follow from there being one implementation.

I start with the rule. `Read<T>` replaces `ReadString` and returns `std::optional<T>`: `std::nullopt` for a missing value, the value itself when the store holds a `T`, and otherwise the error from `InvalidType`. The optional matters because the callers treat a missing value differently. For a path it means an empty string, for the map it means 0, and for the mode it means asking the user. A reader that returned a default integer could not serve `LoadMode`, because a stored 0 is a valid mode and must not trigger the question.

Next come the pairings. `Field<Record>` holds a value name and a pointer to the member stored under it. Two constant arrays, `FileNamesFields` and `ServerChoiceFields`, list the pairs, and `ReadFields` and `WriteFields` walk through such an array. The member pointer sits in a `std::variant` of a string member and a 32-bit integer member, which mirrors the two types that `Write` accepts. `std::visit` then selects the matching `Read<T>`, or passes the member to `Write`, so neither function needs a branch on the type.

A smaller step would be to add a `ReadInteger` beside `ReadString` and stop there. That would tidy `LoadMode` and the map, but the names would still be written once for loading and once for saving, which is the part more likely to go wrong when a setting is added. I also consider putting the opening of the key into the shared functions. I leave it out, because the four public functions then keep their own visible `OpenKey` line, with the choice between creating and not creating next to the comment that explains it.

`LoadMode` does not get an array. It has a single value, no struct, and a missing value leads to a question instead of a default. It only needs the type rule, so it calls `Read<std::int32_t>` directly and keeps its cast to `std::uint8_t`. The comment about not asking again over a wrongly typed value remains true, but the error now comes out of `Read`, so the comment moves above that call.

Order is the detail to watch. The arrays list the names in the order in which they are read and written today: `StaIdx`, `Statics`, `Wsc`, and then `Folder` before `Map`. If two stored values have the wrong type, the error must still name the first. If a write fails, the values before it have already been written and the later ones are not attempted, which is what the header promises to callers. A plain loop over the array, with the exception leaving it, gives both.

Defaults need a moment of thought too. Today a missing path is assigned an empty string explicitly, while a missing map leaves the 0 that `ServerChoice` starts with. Under `ReadFields` a missing value leaves the member untouched in both cases. The record passed in is freshly constructed, so its strings are empty and its `Map` is 0, and the outcome is the same.

Take a store that holds the folder `/srv/uo` and the map 2. Under the present lines `ReadString` yields the folder, `std::get_if` finds the integer, and the result is `/srv/uo` with map 2. Under the new lines the loop reads the folder through `Read<std::string>` and the map through `Read<std::int32_t>`, with the same result. If the map is stored as the string "2" instead, the present code falls through to `InvalidType(ServerMapValueName)`. The new code reaches `InvalidType` inside `Read` with the same name, so the message is identical.

For the mode, take a stored 257. The present code casts it and returns 1, the low byte, without asking. The new code finds a filled optional and applies the same cast, so it also returns 1. With no stored mode, the optional is empty, control reaches `ask`, and the answer is written before it is returned. A stored 0 gives a filled optional that contains 0, and since the condition tests whether the optional holds a value and not what that value is, the user is not asked.

For callers nothing changes. The main forms pass braced lists to `SaveFileNames` and `SaveServerChoice`, and those signatures stay as they are. The types fit as well: `Map` is declared as `int`, and the present `std::int32_t{choice.Map}` already relies on the two matching. A platform where they differed would now refuse the member pointer at compile time, which I find acceptable. The only other requirement is a few standard headers for the optional, the type trait, the array size and the move.

The existing tests already cover a round trip of the paths and the server choice, so they should keep passing unaltered. What I would want pinned down in addition is the order: a store with two wrongly typed paths should name the first one, and a store that refuses the second write should keep the first value and never receive the third. A case with a stored mode of 0 and an asker that fails the test when called would guard the difference between a missing value and a zero.

@@ -5,6 +5,11 @@
  * raise it as well.
  */
 #include "StoredSettings.h"
+
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace cryo::settings {
 
@@ -21,14 +26,15 @@
     throw SettingsError("Invalid data type for '" + name + "'");
 }
 
-std::string ReadString(const SettingsStore& store, const std::string& name)
+// The value stored under name, or nothing when the store has none, so each caller picks its default.
+template <typename T> std::optional<T> Read(const SettingsStore& store, const std::string& name)
 {
     const StoredValue value = store.Value(name);
     if (std::holds_alternative<std::monostate>(value))
-        return {};
-    if (const std::string* text = std::get_if<std::string>(&value))
-        return *text;
-    // A stored integer or Unsupported value ends here, since a path must be text.
+        return std::nullopt;
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    // A value of any other type ends here, Unsupported included; it does not count as missing.
     InvalidType(name);
 }
 
@@ -37,6 +43,45 @@
 {
     if (!store.SetValue(name, value))
         throw SettingsError("Failed to set data for '" + name + "'");
+}
+
+// One member of a settings struct and the name it is stored under.
+template <typename Record> struct Field {
+    const char* Name;
+    std::variant<std::string Record::*, std::int32_t Record::*> Member;
+};
+
+// Loading and saving both follow these lists, in this order.
+constexpr Field<FileNames> FileNamesFields[] = {
+    {StaIdxValueName, &FileNames::StaIdx},
+    {StaticsValueName, &FileNames::Statics},
+    {WscValueName, &FileNames::Wsc},
+};
+constexpr Field<ServerChoice> ServerChoiceFields[] = {
+    {ServerFolderValueName, &ServerChoice::Folder},
+    {ServerMapValueName, &ServerChoice::Map},
+};
+
+// A missing value leaves its member as it is in record.
+template <typename Record, std::size_t Count>
+void ReadFields(const SettingsStore& store, const Field<Record> (&fields)[Count], Record& record)
+{
+    for (const Field<Record>& field : fields)
+        std::visit(
+            [&](auto member) {
+                using Type = std::remove_reference_t<decltype(record.*member)>;
+                if (std::optional<Type> value = Read<Type>(store, field.Name))
+                    record.*member = std::move(*value);
+            },
+            field.Member);
+}
+
+// Stops at the first value that cannot be written; those before it stay written.
+template <typename Record, std::size_t Count>
+void WriteFields(SettingsStore& store, const Field<Record> (&fields)[Count], const Record& record)
+{
+    for (const Field<Record>& field : fields)
+        std::visit([&](auto member) { Write(store, field.Name, record.*member); }, field.Member);
 }
 
 } // namespace
@@ -49,9 +94,7 @@
     OpenKey key(store, false);
     if (!key.IsOpen())
         return names;
-    names.StaIdx = ReadString(store, StaIdxValueName);
-    names.Statics = ReadString(store, StaticsValueName);
-    names.Wsc = ReadString(store, WscValueName);
+    ReadFields(store, FileNamesFields, names);
     return names;
 }
 
@@ -60,21 +103,16 @@
     // The open is not checked: in the stores shown a closed store refuses SetValue, so Write
     // raises for the first value.
     OpenKey key(store, true);
-    Write(store, StaIdxValueName, names.StaIdx);
-    Write(store, StaticsValueName, names.Statics);
-    Write(store, WscValueName, names.Wsc);
+    WriteFields(store, FileNamesFields, names);
 }
 
 std::uint8_t LoadMode(SettingsStore& store, const AskYesNo& ask)
 {
     // Opened with create, since a missing mode is asked for and stored at once.
     OpenKey key(store, true);
-    const StoredValue value = store.Value(ModeValueName);
-    if (const std::int32_t* mode = std::get_if<std::int32_t>(&value))
+    // A string or Unsupported value raises an error here instead of asking again and overwriting it.
+    if (const std::optional<std::int32_t> mode = Read<std::int32_t>(store, ModeValueName))
         return static_cast<std::uint8_t>(*mode);
-    // A string or Unsupported value raises an error instead of asking again and overwriting it.
-    if (!std::holds_alternative<std::monostate>(value))
-        InvalidType(ModeValueName);
 
     const std::uint8_t mode = ask(ModeQuestionCaption, ModeQuestionText) ? 1 : 0;
     // The answer is stored before it is returned, so the question comes only once.
@@ -94,21 +132,15 @@
     OpenKey key(store, false);
     if (!key.IsOpen())
         return choice;
-    choice.Folder = ReadString(store, ServerFolderValueName);
-    const StoredValue map = store.Value(ServerMapValueName);
     // A stored map is taken as it is; a missing one leaves the default 0.
-    if (const std::int32_t* number = std::get_if<std::int32_t>(&map))
-        choice.Map = *number;
-    else if (!std::holds_alternative<std::monostate>(map))
-        InvalidType(ServerMapValueName);
+    ReadFields(store, ServerChoiceFields, choice);
     return choice;
 }
 
 void SaveServerChoice(SettingsStore& store, const ServerChoice& choice)
 {
     OpenKey key(store, true);
-    Write(store, ServerFolderValueName, choice.Folder);
-    Write(store, ServerMapValueName, std::int32_t{choice.Map});
+    WriteFields(store, ServerChoiceFields, choice);
 }
 
 } // namespace cryo::settings
